Opening, reading, writing, cutting, flushing and locking a file must start again when a signal interrupts the system call. Today each of the six spells that rule out by hand, in slightly different forms. Reading and writing also carry their own copies of the loop that handles partial transfers and limits the size of one request. A slip in one copy would only show under a signal or with a very large file, so it could easily go unnoticed. Please state the interruption rule once and the transfer loop once. Results, error numbers and byte counts must stay the same for callers.

The file layer makes a promise about signals: a system call that fails with EINTR is made again, so the caller does not have to know that a signal arrived. The present code keeps that promise in six places. OpenNative, OSTruncateFile, OSFlushFile and OSLockFile each have a do/while loop around one call, while OSReadFile and OSWriteFile test errno inside a larger loop and use continue.

The copies are not written alike. The open loop repeats while fd is below 0, the ftruncate, fsync and flock loops repeat while r is not 0, and the two transfer loops check for a negative count first and for EINTR after that. All of these are correct today, but a reader has to work that out separately for each form. Only the comment at the top of the file says that they are meant to be the same rule.

The second duplication is larger. OSReadFile and OSWriteFile have the same loop apart from the system call and the names got and put. Both compute what is left, limit one request to INT_MAX / 2 bytes, retry on EINTR, return OSLastError on another failure, stop on a count of 0 and add to *done. The effect of the limit is explained in the read loop, while the write loop repeats the expression without a comment.

This matters because the paths involved are hard to exercise. Signals rarely interrupt calls on regular files, and requests above a gigabyte are rare too. If someone changes the limit or the error handling in one loop and forgets the other, ordinary use will probably not reveal it. With a single definition, that kind of drift cannot happen between the two.

I want two small templates in the unnamed namespace, ahead of OpenNative so that every later function can use them. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. TransferAll holds the partial-transfer loop and takes a callable that receives an offset and a count. It uses RetryInterrupted for each request, so the EINTR test appears in a single place.

A macro could do the same job for the retry, but a template keeps the types visible. RetryInterrupted returns whatever type the call returns: int for open, ftruncate, fsync and flock, and ssize_t for read and write. That matters for the transfers, because a byte count should not be narrowed on its way back. Lambdas also keep the real system call readable where it is used, with its flags next to it.

I also considered making reading and writing a single function with a direction parameter. That would need either a cast that drops const from the buffer being written or a branch inside the loop. With a callable, each function keeps its own correctly typed pointer, char for reading and const char for writing, and the loop never needs to know which direction it serves.

The one comparison that changes form is in the calls that return 0 or -1. The present loops for ftruncate, fsync and flock test r != 0, and the shared rule tests for a negative result. These calls report failure only as -1, so the two tests select the same cases. The negative test is the one that also suits open, read and write, where a positive result is a success.

A large read shows that the transfer arithmetic stays the same. For n of 3000000000, the present loop first asks for 1073741823 bytes. If that request is filled and the next one fails with EINTR, continue goes back to the top, computes 1926258177 bytes left and asks for 1073741823 again. With TransferAll the retry happens inside RetryInterrupted, with the same offset and the same count, because *done has not moved. The last request is for 852516354 bytes in both versions, and *done ends at 3000000000.

A failing write is the other case worth following. Suppose n is 10, the first write takes 4 bytes and the second fails with ENOSPC. The present code leaves *done at 4 and returns OSLastError(). TransferAll adds the same 4, sees a negative result that is not an interruption, and returns OSLastError() with *done still at 4. No other system call runs between the failure and that read of errno, so the error number is the same.

Where *done is set to 0 needs some care. OSWriteFile clears it before it asks OSTakeFileFault, so that a fault armed by a test reports 0 bytes. If only TransferAll cleared it, an armed fault would return with an old count in *done. I therefore leave the clearing in the two public functions and state in the comment of TransferAll that *done must be 0 on entry. With n of 0 the loop does not run, and the result is 0 with *done at 0, as it is now.

A count of 0 also keeps its meaning. For a read it is the end of the file, and the caller sees success with a short *done. For a write the present loop stops in the same way and returns 0, and I keep that, because turning it into an error would be a change of behaviour that callers would notice. The UUFile code passes its own done variable into both calls, so the short count has to reach it unchanged.

Close must not use the retry rule. After close reports EINTR the descriptor is already gone, and its number may belong to a file that another thread has just opened, so a second close could hit the wrong file. A general helper makes that mistake more tempting, so its comment says plainly that it is not for close. In OSLockFile, the comment about the lock belonging to one opening of the file stays beside the flock call, since it explains that call and not the retry.

No caller has to change, because the public signatures and results stay as they are. The existing tests of opening, writing, flushing and locking should pass untouched. Useful cases to pin down are a read past the end that gives 0 and a short count, an armed write fault that leaves *done at 0, and a second open of a locked file that gets OSErrorSharingViolation. The EINTR path itself is hard to provoke on a regular file, so I rely on having it in one short function that can be checked by reading.

@@ -28,6 +28,45 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it, and returns its last result;
+// errno is then the one of that last call. Fits calls that report failure as a negative result.
+// Not for close: after EINTR the descriptor is already gone, and its number may belong to a file
+// that another thread has opened.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// One read or write asks for at most 1073741823 bytes, so moving 3000000000 bytes takes at least
+// three rounds.
+constexpr int64_t kMaxTransfer = INT_MAX / 2;
+
+// Moves n bytes in as many rounds as it takes. call(offset, count) moves up to count bytes of the
+// buffer from offset on and returns like read and write do. *done must be 0 on entry; it counts
+// the bytes moved, also when an error ends the transfer.
+template <typename Call>
+int32_t TransferAll(int64_t n, int64_t* done, Call call)
+{
+    while (*done < n) {
+        const int64_t left = n - *done;
+        const size_t chunk = static_cast<size_t>(left > kMaxTransfer ? kMaxTransfer : left);
+        const ssize_t moved = RetryInterrupted([&] { return call(*done, chunk); });
+        if (moved < 0)
+            return OSLastError();
+        // Nothing more can be moved; for a read this is the end of the file. The result is still
+        // 0, and the caller sees the short count in *done.
+        if (moved == 0)
+            break;
+        *done += moved;
+    }
+    return 0;
+}
+
 // Returns an errno value, not a system error number, so that OSOpenFile can still recognise
 // ENOENT. The descriptor is stored only on success.
 int OpenNative(const char* native, OSFileMode mode, int* file)
@@ -50,10 +89,7 @@
     default:
         return EINVAL;
     }
-    int fd;
-    do {
-        fd = ::open(native, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted([&] { return ::open(native, flags, 0666); });
     if (fd < 0)
         return errno;
     // Folders, FIFOs and devices open on POSIX; a file object is only ever
@@ -127,24 +163,7 @@
 {
     *done = 0;
     auto* p = static_cast<char*>(buffer);
-    while (*done < n) {
-        const int64_t left = n - *done;
-        // One call asks for at most 1073741823 bytes, so reading 3000000000 bytes takes at least
-        // three rounds.
-        const size_t chunk = left > (INT_MAX / 2) ? static_cast<size_t>(INT_MAX / 2) : static_cast<size_t>(left);
-        const ssize_t got = ::read(file, p + *done, chunk);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return OSLastError();
-        }
-        // Zero bytes mean the end of the file. The result is still 0, and the caller sees the
-        // short count in *done.
-        if (got == 0)
-            break;
-        *done += got;
-    }
-    return 0;
+    return TransferAll(n, done, [file, p](int64_t offset, size_t count) { return ::read(file, p + offset, count); });
 }
 
 int32_t OSWriteFile(int file, const void* buffer, int64_t n, int64_t* done)
@@ -155,20 +174,7 @@
     if (const int32_t fault = OSTakeFileFault(OSFileCall::Write))
         return fault;
     const auto* p = static_cast<const char*>(buffer);
-    while (*done < n) {
-        const int64_t left = n - *done;
-        const size_t chunk = left > (INT_MAX / 2) ? static_cast<size_t>(INT_MAX / 2) : static_cast<size_t>(left);
-        const ssize_t put = ::write(file, p + *done, chunk);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return OSLastError();
-        }
-        if (put == 0)
-            break;
-        *done += put;
-    }
-    return 0;
+    return TransferAll(n, done, [file, p](int64_t offset, size_t count) { return ::write(file, p + offset, count); });
 }
 
 int32_t OSSeekFile(int file, int64_t distance, OSSeekOrigin origin, int64_t* position)
@@ -203,10 +209,7 @@
     const off_t at = ::lseek(file, 0, SEEK_CUR);
     if (at < 0)
         return OSLastError();
-    int r;
-    do {
-        r = ::ftruncate(file, at);
-    } while (r != 0 && errno == EINTR);
+    const int r = RetryInterrupted([file, at] { return ::ftruncate(file, at); });
     return r == 0 ? 0 : OSLastError();
 }
 
@@ -214,21 +217,15 @@
 {
     if (const int32_t fault = OSTakeFileFault(OSFileCall::Flush))
         return fault;
-    int r;
-    do {
-        r = ::fsync(file);
-    } while (r != 0 && errno == EINTR);
+    const int r = RetryInterrupted([file] { return ::fsync(file); });
     return r == 0 ? 0 : OSLastError();
 }
 
 int32_t OSLockFile(int file)
 {
-    int r;
-    do {
-        // The lock belongs to this opening of the file, so a second open conflicts even within the
-        // same process.
-        r = ::flock(file, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
+    // The lock belongs to this opening of the file, so a second open conflicts even within the
+    // same process.
+    const int r = RetryInterrupted([file] { return ::flock(file, LOCK_EX | LOCK_NB); });
     if (r == 0)
         return 0;
     return errno == EWOULDBLOCK ? static_cast<int32_t>(OSErrorSharingViolation) : OSLastError();
